The key list tests cover lookups that name a manufacturer, but none where the manufacturer is unknown (0). That lookup is documented to find the number unless several makers list it with different keys. If this rule broke, a meter could silently be given another maker's key. Please cover the clear, ambiguous and unlisted cases, and show that naming the maker settles an ambiguous number.

The comment at the top of the file describes lookup as matching a maker and number, or a number that was listed without a maker. The lookup check that ends with any_maker covers the second of these: an entry without a maker is found at line 3 for a meter whose maker is known. The opposite situation, where the caller does not know the maker, is missing from that description. KeyList::find does have a rule for it: manufacturer 0 accepts any entry of the number, unless entries of several makers give it different keys.

That exception is the part worth pinning down. An implementation that returned the first entry with a matching number would look right on most lists, yet it would hand out one maker's key for another maker's meter. The opposite mistake, refusing as soon as two makers share a number, would lose a key that is not in doubt. A useful test therefore needs both a shared number with different keys and a shared number with the same key.

I want one list parsed from text, followed by a table of numbers looked up with manufacturer 0. Filling a KeyList through its constructor would also work, but parsing text matches how the rest of the file builds its lists, and it confirms that two makers may share a number with different keys without an error. A separate test is clearer than extending the existing lookup check, because that check depends on the line numbers of its own small list. The opening comment also needs to mention the unknown maker, so that it still summarises what the file checks.

Take 11111111, listed for KAM with kKey and for HYD with kOtherKey. The present checks never ask for such a number with manufacturer 0; the new test expects nullptr. For 22222222, listed for both makers with kKey, it expects an entry holding kKey. A number listed for a single maker and a number listed without a maker must each yield their own key, while 55555555, which is not in the list, must yield nullptr. Finally, asking for 11111111 as KAM must give line 1 and as HYD line 2, which shows that the refusal comes from the missing maker and not from a lost entry.

For 22222222 I compare the key and not the line, because the rule promises any entry of the number and does not say which one. Fixing the line there would turn an implementation detail into a requirement. The expected keys can go through bytes_from_hex and hex_of, so the mixed case of kKey does not matter and a mismatch prints readable bytes. Each expectation should carry its case name, since several lookups share one loop. No production code has to change, because the expectations follow the documented behaviour of find.

@@ -4,7 +4,8 @@
  * semicolons or commas. Headers, comments starting with #, blank lines, CRLF endings, a UTF-8 byte
  * order mark, and blanks or quotes around fields are all accepted. Errors name every bad line by
  * its number and never echo a key, and in each refused case below the list stays empty. A lookup
- * matches a maker and number, or a number that was listed without a maker.
+ * matches a maker and number, or a number that was listed without a maker. A lookup that does not
+ * know the maker matches the number alone, unless several makers list it with different keys.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
   EXPECT_EQ(any_maker->line, 3);
 }
 
+TEST(KeyList, LookupWithUnknownMaker) {
+  KeyList list;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(parse_key_list(std::string("KAM;11111111;") + kKey + "\nHYD;11111111;" + kOtherKey +
+                                 "\nKAM;22222222;" + kKey + "\nHYD;22222222;" + kKey +
+                                 "\nKAM;33333333;" + kOtherKey + "\n44444444;" + kKey,
+                             list, errors));
+  const struct {
+    const char* name;
+    uint32_t id;
+    const char* key;  // nullptr when the lookup must find nothing
+  } cases[] = {
+      {"two makers with different keys", 0x11111111, nullptr},
+      {"two makers with the same key", 0x22222222, kKey},
+      {"one maker", 0x33333333, kOtherKey},
+      {"listed without a maker", 0x44444444, kKey},
+      {"a number that is not listed", 0x55555555, nullptr},
+  };
+  for (const auto& c : cases) {
+    const KeyListEntry* entry = list.find(0, c.id);  // 0: the maker is not known
+    if (c.key == nullptr) {
+      EXPECT_EQ(entry, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << c.name;
+    // Only the key is compared: where two makers share it, either entry will do.
+    EXPECT_EQ(hex_of(entry->key.data(), 16), hex_of(bytes_from_hex(c.key))) << c.name;
+  }
+  // Naming the maker settles the number that is ambiguous without one.
+  const KeyListEntry* kam = list.find(manufacturer_code_of_letters("KAM"), 0x11111111);
+  ASSERT_NE(kam, nullptr);
+  EXPECT_EQ(kam->line, 1);
+  const KeyListEntry* hyd = list.find(manufacturer_code_of_letters("HYD"), 0x11111111);
+  ASSERT_NE(hyd, nullptr);
+  EXPECT_EQ(hyd->line, 2);
+}
+
 TEST(KeyList, RefusedFormsNameTheLineAndNeverTheKey) {
   const std::string key31 = std::string(kKey).substr(0, 31);
   const struct {
